find_uniform keeps updating the smallest and largest values of the full image width on every row as long as one column anywhere is still uniform. A page with a single white margin column therefore pays for the whole column scan down to its last row, although most columns are ruled out early. The column work should shrink as regions of the image lose their last uniform column, including the region at the right edge. The rows and columns reported must stay exactly as they are today, and pixels must still be read in memory order.

The column half of find_uniform keeps two flat buffers, low and high, with one entry per byte of a pixel row. Each row of the image widens these buffers, in blocks of kLanes bytes through widen and then byte by byte for what is left over. At the end, a column is uniform when high minus low is at most kUniformTolerance in every channel.

There is already a way out of this work, but it is all or nothing. On every row where y % 64 is 63, the code looks for a column that is still within the tolerance and stores the answer in the single flag columns_left. If one such column exists, the whole width stays in the scan. Only when none exists does the continue at the top of the column work take effect.

That flag suits a photograph without any border, and it suits little else. The images this code is meant for have gutters and margins, so at least one uniform column is the normal case. For those images the early exit probably never fires, and the scan does the full column work on the last row as it did on the first.

Take an image of 1600 by 2400 pixels with 3 channels, where column 0 is white throughout and every other column has left the tolerance by row 63. A row is 4800 bytes. Today the check at row 63 finds column 0 and sets columns_left to true, so the remaining 2336 rows each widen all 4800 bytes. That is 11,212,800 bytes of column work to follow one column of three bytes.

The fact that makes a finer exit safe is already stated in the comment on the check: a column's spread can only grow, so a column that has left the tolerance never returns. This holds for each column by itself, not just for all of them together. Nothing is lost if I stop following any group of columns in which every member has left.

The natural group is the block of kLanes bytes. Since 48 is a multiple of every channel count from 1 to 4, a block always starts on a pixel boundary and holds whole columns. I keep a list of live blocks, widen only those on each row, and at the existing interval remove the blocks that no longer contain a uniform column. In the example, 100 blocks are live at first and only block 0 survives row 63. Each later row then widens 48 bytes, which makes 112,128 bytes over the remaining 2336 rows.

I considered tracking individual columns instead of blocks. That would drop more, but the survivors would be scattered pixels of 1 to 4 bytes, and the fixed-length loop in widen would no longer apply to them. A uniform column that keeps its 15 neighbours alive in a 3-channel image costs one call of widen, which is cheap enough. Scanning each column from top to bottom with an early stop is another option, but it would give up the memory order that the comment at the top of the source names as the reason for the present design.

The right edge needs care. A width whose byte count is not a multiple of 48 leaves a short remainder, and widen always reads 48 bytes, so using it there would run past the pixels of the row. I therefore store a size with each block and let the last one be shorter. With 100 pixels of 3 channels, the 300 bytes give six full blocks and a last one of 12 bytes, which covers pixels 96 to 99. The short block goes through a byte loop like the present one, and it can be dropped like any other block.

The final pass over the columns becomes simpler. Today it starts from columns_left, because low and high stop being updated once the scan has given up. With blocks, the buffers of a dropped block also go stale, but they stay at values that are already beyond the tolerance. Suppose column 20 has seen values from 10 to 200 when its block is dropped. Its spread is 190, the final comparison with 12 fails, and the column is reported as not uniform. Had the scan gone on and met a 255, the spread would be 245 and the answer the same. So the final pass can ask the same question of every column, without a separate flag.

The tolerance test now appears in two situations, once when blocks are dropped and once when the results are written. I put it into one helper so that both use the same comparison. A spread of exactly 12 keeps a column uniform and its block live, while 13 rules the column out, as in the present code. If the two places ever disagreed, a block could be dropped while the final pass still called one of its columns uniform on stale values.

I leave the interval of 64 rows alone. The present check stops at the first uniform column in the image, whereas mine has to visit every live block, stopping at the first uniform column in each. On an all-white image that is one column examined per block every 64 rows, which is small next to the 64 rows of widening between two checks. Images of fewer than 64 rows never reach the check and simply keep all their blocks live.

The worst case for the new scheme is an image where nothing can be dropped. The benchmark measures exactly that kind of input under gutters_white_6000_ms. There the scan walks a list of blocks instead of stepping an index, which adds a load of the position and a comparison of the size per block. I expect this to disappear beside the 48-byte minimum and maximum, but it is the figure to compare before and after.

The row flags do not depend on any of this. row_is_uniform is still called for every row before the column work, so rows keep being judged after the last block has gone. When the list is empty, both the widening loop and the check have nothing to iterate over, so the explicit continue is no longer needed. For std::erase_if I rely on C++20, which the defaulted operator== in UniformRun already requires.

A test should compare the flags with a plain per-column computation on images taller than 64 rows, for 1 to 4 channels. The width should not be a multiple of the block size, and one uniform column should sit in the short last block. It should include a column that stays within the tolerance past row 63 and leaves it only later, in a block whose neighbours have been dropped, because that catches a block being abandoned too early. A stride larger than the row's bytes, with noise in the padding, would show that the short block never reads beyond its pixels. Columns with spreads of 12 and 13 pin down the boundary.

@@ -4,7 +4,8 @@
  * counts the pixels outside a given background range, which colour_range, transparent_range or
  * edge_background supplies. uniform_runs turns the resulting flags into runs for both ways,
  * directly or through inner_gutters. Both scans visit the image row by row and update the column
- * results along the way, so the pixels are read in memory order.
+ * results along the way, so the pixels are read in memory order. find_uniform follows the columns
+ * in blocks and stops updating a block once none of its columns can be uniform any more.
  */
 #include "document/gutters.h"
 
@@ -17,13 +18,28 @@
 
 // The pixels are scanned in blocks of kLanes bytes, a multiple of every channel count, so that
 // lane j always holds channel j % channels and the inner loops have a fixed length the compiler
-// turns into vector instructions.
+// turns into vector instructions. A block also holds whole pixels for the same reason, which lets
+// find_uniform give up on columns one block at a time.
 constexpr std::size_t kLanes = 48;
 
 // Per lane, the smallest and largest value seen.
 struct Spread {
   std::uint8_t low[kLanes];
   std::uint8_t high[kLanes];
+};
+
+// A stretch of whole pixels at the same place in every row, at most kLanes bytes long.
+struct ColumnBlock {
+  std::size_t first;  // offset in bytes from the start of the row
+  std::size_t size;   // in bytes
+};
+
+// Per column and channel, the smallest and largest value seen so far, kept flat in the pixels' own
+// layout, and the blocks that may still hold a uniform column, in ascending order.
+struct ColumnSpread {
+  std::vector<std::uint8_t> low;
+  std::vector<std::uint8_t> high;
+  std::vector<ColumnBlock> live;
 };
 
 void widen(std::uint8_t* low, std::uint8_t* high, const std::uint8_t* bytes) {
@@ -42,6 +58,35 @@
   std::memcpy(high, hi, kLanes);
 }
 
+// Starts every column from its value in the first row, n bytes long, with all blocks live.
+ColumnSpread start_columns(const std::uint8_t* row, std::size_t n) {
+  ColumnSpread columns;
+  columns.low.assign(row, row + n);
+  columns.high = columns.low;
+  columns.live.reserve(n / kLanes + 1);
+  // Only the last block can be short: 300 bytes give six blocks of 48 and one of 12.
+  for (std::size_t i = 0; i < n; i += kLanes) columns.live.push_back({i, std::min(kLanes, n - i)});
+  return columns;
+}
+
+// Takes one more row into the columns of the live blocks.
+void widen_columns(ColumnSpread& columns, const std::uint8_t* row) {
+  std::uint8_t* low = columns.low.data();
+  std::uint8_t* high = columns.high.data();
+  for (const ColumnBlock& block : columns.live) {
+    if (block.size == kLanes) {
+      widen(low + block.first, high + block.first, row + block.first);
+      continue;
+    }
+    // widen always reads kLanes bytes, which would run past the end of the row here.
+    const std::size_t end = block.first + block.size;
+    for (std::size_t i = block.first; i < end; ++i) {
+      low[i] = std::min(low[i], row[i]);
+      high[i] = std::max(high[i], row[i]);
+    }
+  }
+}
+
 // Whether the lanes, folded per channel, stay within the tolerance.
 bool within_tolerance(const Spread& spread, int channels) {
   for (int c = 0; c < channels; ++c) {
@@ -57,6 +102,26 @@
     if (high - low > kUniformTolerance) return false;
   }
   return true;
+}
+
+// Whether the column whose first channel is byte i of a row is within the tolerance so far.
+bool column_is_uniform(const ColumnSpread& columns, std::size_t i, int channels) {
+  for (int c = 0; c < channels; ++c) {
+    if (columns.high[i + c] - columns.low[i + c] > kUniformTolerance) return false;
+  }
+  return true;
+}
+
+// Drops the live blocks that hold no uniform column. A column's spread can only grow, so one that
+// has left the tolerance never returns and its block need not be followed for its sake.
+void drop_settled_blocks(ColumnSpread& columns, int channels) {
+  std::erase_if(columns.live, [&](const ColumnBlock& block) {
+    const std::size_t end = block.first + block.size;
+    for (std::size_t i = block.first; i < end; i += channels) {
+      if (column_is_uniform(columns, i, channels)) return false;
+    }
+    return true;
+  });
 }
 
 // Whether one row is uniform; stops soon after the values leave the tolerance.
@@ -94,48 +159,20 @@
   const std::size_t n = static_cast<std::size_t>(pixels.width) * channels;
   out.rows.assign(pixels.height, false);
 
-  // Per column and channel, the smallest and largest value seen so far, kept flat in the
-  // pixels' own layout so the update is one plain loop the compiler vectorises.
-  std::vector<std::uint8_t> low(pixels.data, pixels.data + n);
-  std::vector<std::uint8_t> high(low);
-  bool columns_left = true;  // false once every column is known not to be uniform
+  ColumnSpread columns = start_columns(pixels.data, n);
   for (int y = 0; y < pixels.height; ++y) {
     const std::uint8_t* row = pixels.data + static_cast<std::size_t>(y) * pixels.stride;
     out.rows[y] = row_is_uniform(row, n, channels);
-    // Rows still have to be judged after the last column has dropped out, so only the column work
-    // is skipped.
-    if (!columns_left) continue;
-    std::uint8_t* lo = low.data();
-    std::uint8_t* hi = high.data();
-    std::size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) widen(lo + i, hi + i, row + i);
-    for (; i < n; ++i) {
-      lo[i] = std::min(lo[i], row[i]);
-      hi[i] = std::max(hi[i], row[i]);
-    }
-    // A check now and then lets an image that has no uniform column skip the rest.
-    if (y % 64 == 63) {
-      // A column's spread can only grow, so one that has left the tolerance never returns. The
-      // search ends at the first column still within it, and columns_left stays false when there
-      // is none.
-      columns_left = false;
-      for (std::size_t i = 0; i < n && !columns_left; i += channels) {
-        bool uniform = true;
-        for (int c = 0; c < channels; ++c) uniform &= hi[i + c] - lo[i + c] <= kUniformTolerance;
-        columns_left = uniform;
-      }
-    }
+    widen_columns(columns, row);
+    // A check now and then lets the parts of the image that have no uniform column skip the rest.
+    // Rows still have to be judged after the last block has dropped out, so the loop goes on.
+    if (y % 64 == 63) drop_settled_blocks(columns, channels);
   }
   out.columns.assign(pixels.width, false);
   for (int x = 0; x < pixels.width; ++x) {
-    // When the scan gave up on columns, low and high stopped being updated, but the flag already
-    // settles the answer for each column.
-    bool uniform = columns_left;
-    for (int c = 0; c < channels && uniform; ++c) {
-      const std::size_t i = static_cast<std::size_t>(x) * channels + c;
-      uniform = high[i] - low[i] <= kUniformTolerance;
-    }
-    out.columns[x] = uniform;
+    // The values of a dropped block stopped being updated, but every column in it was already
+    // beyond the tolerance, so it is still judged correctly.
+    out.columns[x] = column_is_uniform(columns, static_cast<std::size_t>(x) * channels, channels);
   }
   return out;
 }
